The Field Editor's tab row can only be operated with the mouse: no key changes the selected tab, and nothing shows when the row has the keyboard focus. Users who work from the keyboard need to switch between the captions too. With the focus on the row, Left and Right should go to the neighbouring tab and stop at the ends, and Home and End should go to the first and last. Such a change must reach the selection handler as a click does. A mouse press on the row should give it the focus, and the focused row should mark its selected tab.

The constructor binds two events, wxEVT_PAINT and wxEVT_LEFT_DOWN, so the left mouse button is the only input the control handles itself. OnLeftDown passes the position to Click and does nothing more. A key pressed while the row has the focus therefore reaches no handler of this class, and OnPaint draws the same picture whether the focus is here or elsewhere.

Take the row as Field.cpp fills it: "Amplitude", "Phase" and "Detuning", with tab 0 selected. Under the present code, a Right arrow with the focus on the row leaves GetCurSel at 0 and the change handler is not called. What I want is that the same key selects tab 1 and calls the handler once, that a second Right gives 2, and that a third leaves the selection at 2 without another call.

The first question is which event to listen to. wxEVT_KEY_DOWN looks natural, but arrow keys in a form are usually consumed by the toolkit to move between controls, and the window would need wxWANTS_CHARS to receive them. That style also takes over Tab and Enter, so I would have to reproduce Tab navigation by hand. wxEVT_CHAR_HOOK is sent to the focused window before that processing happens, and a skipped event carries on as usual. I bind that one and leave the window style at wxBORDER_NONE.

Skipping correctly matters as much as handling. Only Left, Right, Home and End, plus their keypad forms, mean something to the row; any other key is skipped, so Tab still leaves the control. The same holds when a modifier such as Ctrl or Alt is held, because those combinations may be shortcuts belonging to the main window. I test GetModifiers against wxMOD_NONE for that.

The choice of the target tab is plain arithmetic on the key, the current selection and the number of tabs, so it goes into a small file-local function, TabForKey. The header stays as it is, which rules out a new private member but not a free function in an anonymous namespace. It returns -1 for a key the row has no use for, and also when there are no tabs at all, in which case the event is skipped.

At the ends I stop instead of wrapping round. With three tabs, Right on tab 2 gives min(3, 2), which is 2, and Left on tab 0 gives max(-1, 0), which is 0. The key is still used up in that case. If it were skipped, the form would probably move the focus to a neighbouring control, and someone holding the arrow down would leave the row without meaning to.

m_nSel can also be -1, before anything has been selected. Then Right computes min(0, count - 1) and Left computes max(-2, 0), so both arrows lead to the first tab, which is a sensible place to begin. Home gives 0 and End gives count - 1 whatever the selection is. No separate branch is needed for the unselected state.

Next, how the chosen tab takes effect. SetCurSel alone would be wrong, because by design it stays silent when called from code, and the pane would go on showing the old quantity. Calling SetCurSel and then m_onChange in the key handler would work, but it would be a second copy of the select-then-notify order. The file's introduction says that a mouse press goes through Click, so I send the key the same way: the handler takes GetItemRect of the target and calls Click with the middle of that rectangle. A target equal to m_nSel is left alone, so the end of the row causes no notification.

The middle point is safe because tabs are laid side by side from the summed widths. With the captions 50 and 30 pixels wide, the second tab starts at x 68 and is 46 wide, so the point has x 91, well inside that tab and outside the first. GetItemRect keeps its results, which matters because Field.cpp hands the rectangles of tabs 0 and 2 to other code.

A mouse press should also put the focus on the row; otherwise a user who has just clicked a tab would find the arrows going somewhere else. I call SetFocus before Click rather than after it. A text field that loses the focus may well finish its input at that moment, and it should do so while the old tab is still selected. It also means that a change handler which moves the focus on purpose has the last word. The visible consequence is that pressing the row now takes the focus from another control, even when the press lands beside the tabs. Calling Click from code does not do this.

Keyboard use without a visible focus is guesswork, so OnPaint has to show it. After the tab frames I draw a dotted rectangle inside the selected tab when HasFocus is true and something is selected. It uses colours.text, because that colour is meant to be readable on the form's background. A COLORREF here is 0x00BBGGRR, the same packing that the wxColour constructor for an unsigned long expects, so the value needs no unpacking. The picture must also follow the focus, so the set-focus and kill-focus events both call Refresh and are then skipped, which lets the default handling run.

The frame has to fit between the tab's edges and the caption. The present sizes add 16 to the text width and 8 to the character height, that is 8 pixels on either side and 4 above and below. Since the frame now depends on the same numbers, I name them kMarginX and kMarginY and inset the frame by kMarginY - 1, which is 3. For a first tab at (2, 2), 66 wide, with a character height of 13, the tab is 21 high and the frame is (5, 5) with size 60 by 15. A centred caption 13 high then just fits inside it, with the frame on the rows directly above and below.

A test can send wxKeyEvent objects of type wxEVT_CHAR_HOOK to the control and count handler calls. It should pin down Right from 0 to 1 with one call, Right on the last tab with none, Home and End, and Left from an unselected row. It should also check that Tab and Ctrl+Right leave the selection alone and come back unprocessed, and that SetCurSel still does not notify. The focus frame is better judged by eye, since focus in an automated run depends on the window system.

@@ -2,7 +2,8 @@
  * Keeps the tab captions and the selected index, and draws and hit-tests the row by hand.
  * GetItemRect is the one source of geometry: Click and OnPaint both ask it, so the area that
  * reacts to the mouse is the area that is drawn. A mouse press goes through Click to SetCurSel and
- * then to the handler, while SetCurSel called from code stays silent.
+ * then to the handler, and a key that picks another tab takes the same way, while SetCurSel called
+ * from code stays silent. The selected tab shows a dotted frame while the row has the focus.
  */
 #include "ui/FieldTabCtrl.h"
 
@@ -16,6 +17,39 @@
 #include <cstring>
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
+
+namespace {
+
+// Free pixels between a caption and the edges of its tab, at each side and above and below. The
+// focus frame is drawn inside them.
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 4;
+
+// The tab a key leads to from tab sel in a row of count tabs, or -1 for a key the row has no use
+// for. The arrows stop at the ends; with nothing selected (sel -1) both lead to the first tab.
+int TabForKey(int key, int sel, int count) {
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return std::max(sel - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return std::min(sel + 1, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CFieldTabCtrl::CFieldTabCtrl(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE) {
@@ -24,6 +58,29 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CFieldTabCtrl::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CFieldTabCtrl::OnLeftDown, this);
+    // The char hook gets the arrow keys before they can move the focus to another control, and
+    // needs no wxWANTS_CHARS, which would take Tab and Enter away from the form.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int tab = event.GetModifiers() == wxMOD_NONE
+                            ? TabForKey(event.GetKeyCode(), m_nSel, GetItemCount())
+                            : -1;
+        if (tab < 0) {
+            event.Skip();
+            return;
+        }
+        // An arrow key at the end of the row is used up here, so that the focus stays.
+        if (tab != m_nSel) {
+            const wxRect r = GetItemRect(tab);
+            Click(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+        }
+    });
+    // The focus frame comes and goes with the focus.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 int CFieldTabCtrl::InsertItem(int index, const std::string& text) {
@@ -54,12 +111,13 @@
     // Measuring changes nothing in the control, but wxClientDC wants a non-const window.
     wxClientDC dc(const_cast<CFieldTabCtrl*>(this));
     dc.SetFont(GetFont());
-    const int height = dc.GetCharHeight() + 8;
+    const int height = dc.GetCharHeight() + 2 * kMarginY;
     // Tabs have no stored positions, so the widths of those before tab i are added up. Captions 50
     // and 30 pixels wide give the first tab x 2 and width 66, the second x 68 and width 46.
     int x = 2;
     for (int k = 0; k <= i; ++k) {
-        const int w = dc.GetTextExtent(FromCp1252(m_tabs[static_cast<size_t>(k)])).x + 16;
+        const int w =
+            dc.GetTextExtent(FromCp1252(m_tabs[static_cast<size_t>(k)])).x + 2 * kMarginX;
         if (k == i)
             return wxRect(x, 2, w, height);
         x += w;
@@ -82,7 +140,12 @@
         }
 }
 
-void CFieldTabCtrl::OnLeftDown(wxMouseEvent& event) { Click(event.GetPosition()); }
+void CFieldTabCtrl::OnLeftDown(wxMouseEvent& event) {
+    // The focus moves first: a control that loses it can finish its input under the old tab, and
+    // a handler that moves the focus elsewhere has the last word.
+    SetFocus();
+    Click(event.GetPosition());
+}
 
 void CFieldTabCtrl::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
@@ -123,4 +186,11 @@
             dc.DrawLine(r.x, r.y + r.height - 1, r.x + r.width, r.y + r.height - 1);
         }
     }
+    // With the focus on the row, a dotted frame in the caption's margin marks the tab the arrow
+    // keys start from. A COLORREF is packed as wxColour expects it, 0x00BBGGRR.
+    if (HasFocus() && m_nSel >= 0) {
+        dc.SetPen(wxPen(wxColour(static_cast<unsigned long>(colours.text)), 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(GetItemRect(m_nSel).Deflate(kMarginY - 1));
+    }
 }
